The FadeColor tests say too little about system colours. The ramp checks on them do not cover a one-step ramp, a ramp with a system colour at just one end, or a falling ramp. Range errors are pinned for explicit colours only. For TextKeyColor, a band that is a system colour is tried with a palette green but not with red or a near miss.

Please cover these cases with exact expected values, and check that a system colour ramp matches the ramp between the same explicit colours. A resolution mistake there would otherwise go unnoticed. The program itself should not change.

A ColorValue is either an explicit 0x00BBGGRR value or 0x80000000 plus the number of a system colour, and FadeColor promises an explicit colour whichever kind it is given. The test therefore has to show that resolution happens on each path through the ramp, and that the system bit does not leak into a result.

The slot that resolves system colours through the palette ends by taking step 3 of 3 from clBtnFace to clWindowText, and it expects rgbValue(200, 150, 20). That is a good check of the far end of an ordinary ramp, where both ends are system colours. It says nothing about a ramp with count 1, which has no count − 1 to divide by and so probably takes a separate branch.

The one-step case is the one that worries me most. With clBtnFace set to red 100, green 50 and blue 20, step 1 of 1 has to be 0x00143264. If a later change returned FromColor directly for a single step, the result would be 0x8000000F, and the check on step 3 of 3 would still pass. A row that expects rgbValue(100, 50, 20) fails at once in that situation.

Mixed ends are the second need. A system colour band fading to an explicit colour, or the reverse, depends on each argument being resolved separately. From clBtnFace to clWhite, step 2 of 3 adds half of 155, 205 and 235, which is 77.5, 102.5 and 117.5. These halves round away from zero to 78, 103 and 118, so the expected colour is 178, 153, 138.

The opposite direction, from clWhite to clBtnFace, has the same distances with a negative sign. Rounding away from zero gives 255 − 78, 255 − 103 and 255 − 118, which is 177, 152, 137. The two rows differ by one on every channel, so they pin the rounding direction as well as the resolution. A ramp falling from clWindowText to clBtnFace, read at step 2 of 5, moves a quarter of −100 on red and green and gives 175, 125, 20.

I also want a row for a huge count with system colours at both ends, which must finish exactly on the resolved clWindowText. It uses std::numeric_limits, so I include <limits> directly and do not rely on a Qt header to bring it in. The step and the count are both the largest int, so the fraction is exactly one and the expected value needs no rounding argument.

Fixed rows cover chosen points, but the underlying rule is more general: a ramp between system colours is the ramp between the colours they resolve to. A separate slot can state this directly by comparing both forms for each step of each count from 1 to 15. That relation does not replace the rows, because a fault in the shared arithmetic would affect both sides equally. The rows hold the absolute values and the loop holds the equivalence.

In that loop a plain QCOMPARE would report two numbers without saying which step they belong to. I use QVERIFY2 with a message that names the step and the count, so a failure can be located without a debugger. The explicit ramp is computed from rgbValue(100, 50, 20) and rgbValue(200, 150, 20), not from toQColor, because otherwise a wrong palette lookup could cancel itself out.

Range errors need a smaller addition. The present check wants std::range_error for each row with clNavyBackground and clWhite as the ends. FadeColor's contract ties the throw to the index and the count alone, so the same rows must be refused for clBtnFace and clWindowText too. Asking for ERangeError there pins the specific type, and it needs no palette change because no colour comes back.

For TextKeyColor, the existing check sets a palette in which clBtnFace is green and expects ColorValue(0xFF0000) for a white font. This differs from an explicit clGreen band, for which the header gives red. The reading that fits both is that the choice between green and red looks at the value as given, and the blue replacement then looks at the band as resolved. I do not want to alter that behaviour, only to pin more of it.

The interesting row is a green font on clBtnFace with the button colour set to red. The green font moves the key to red, and the band would then show the key, so the answer has to be ColorValue(0xFF0000). With a white font on the same band the key stays clGreen, since red was never chosen. A green font on a band that resolves to green gets clRed, because red does not clash with that band.

Near misses matter as much as hits. A button colour of 0, 0x81, 0 is not green, so a white font keeps clGreen, and a button colour of 254, 0, 0 is not red, so a green font keeps clRed. Without these rows, a comparison loosened to a tolerance would pass. I leave out a font that is a system colour resolving to green, because neither the header nor the existing check settles whether the font is judged before or after resolution.

I considered adding palette columns to the existing keyColor rows and decided against it. Those rows are about the colour values as passed, and each would need a palette that means nothing to it. Separate slots keep that distinction clear, and the button colour becomes a column only where it decides the result. I also keep the scope guard in each slot that sets the palette, because the palette belongs to the application and a failing QCOMPARE returns early. The guard runs per row, so one row's button colour cannot reach the next.

The introductory comment says that two slots change the palette, which is no longer true with the three further slots that do so. I word it without a count, so that it does not go stale again. The checks already there stay as they are, and every new expectation follows from the header's contract and the rounding rule, so the program needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Checks FadeColor, which gives step index of a count-step colour ramp, and TextKeyColor, which
  * picks a key colour from a font and a band. Each data slot fills rows that its matching slot
  * reads back with QFETCH. The ramp rows pin exact channel values, and the range rows pin both the
- * error text and the exception types. Two slots change the application palette so that system
- * colour constants resolve to known values, and a scope guard restores the palette afterwards.
+ * error text and the exception types. Slots that expect a resolved system colour change the
+ * application palette so that the constants resolve to known values, and a scope guard in each of
+ * them restores the palette afterwards.
  */
 #include "controls/FadeColor.h"
 
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <limits>
 
 using Platform::ColorValue;
 using Platform::rgbValue;
@@ -27,9 +30,14 @@
     void rangeError_data();
     void rangeError();
     void systemColoursResolveThroughPalette();
+    void systemColourRamps_data();
+    void systemColourRamps();
+    void systemColourRampMatchesExplicitRamp();
     void keyColor_data();
     void keyColor();
     void keyAvoidsBandResolvedFromSystemColour();
+    void keyOnSystemColourBand_data();
+    void keyOnSystemColourBand();
 };
 
 // Step i of 15 is navy plus (white − navy) × (i − 1) / 14 on each channel. Step 2 gives red 255/14
@@ -136,6 +144,9 @@
     // Callers that only know the standard error still catch it.
     QVERIFY_THROWS_EXCEPTION(std::range_error,
                              FadeColor(Platform::clNavyBackground, Platform::clWhite, index, count));
+    // The check depends on the index and the count alone, so system colours are refused alike.
+    QVERIFY_THROWS_EXCEPTION(ERangeError,
+                             FadeColor(Platform::clBtnFace, Platform::clWindowText, index, count));
 }
 
 void TestFadeColor::systemColoursResolveThroughPalette()
@@ -156,6 +167,76 @@
     // the unchanged channel.
     QCOMPARE(FadeColor(Platform::clBtnFace, Platform::clWindowText, 2, 3), rgbValue(150, 100, 20));
     QCOMPARE(FadeColor(Platform::clBtnFace, Platform::clWindowText, 3, 3), rgbValue(200, 150, 20));
+}
+
+// The slot makes clBtnFace 100, 50, 20 and clWindowText 200, 150, 20 for every row.
+void TestFadeColor::systemColourRamps_data()
+{
+    QTest::addColumn<ColorValue>("from");
+    QTest::addColumn<ColorValue>("to");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<ColorValue>("expected");
+
+    // The only step is the start colour, but as an explicit value without the system bit.
+    QTest::newRow("one step from the button face")
+        << Platform::clBtnFace << Platform::clWindowText << 1 << 1 << rgbValue(100, 50, 20);
+    QTest::newRow("one step from the window text")
+        << Platform::clWindowText << Platform::clWhite << 1 << 1 << rgbValue(200, 150, 20);
+    // Half of 155, 205 and 235 is 77.5, 102.5 and 117.5, which round to 78, 103 and 118. They are
+    // added on the way up to white and taken off on the way down from it.
+    QTest::newRow("system colour to explicit colour")
+        << Platform::clBtnFace << Platform::clWhite << 2 << 3 << rgbValue(178, 153, 138);
+    QTest::newRow("explicit colour to system colour")
+        << Platform::clWhite << Platform::clBtnFace << 2 << 3 << rgbValue(177, 152, 137);
+    // A quarter of the way down: 200 − 25 = 175, 150 − 25 = 125, and 20 on the unchanged channel.
+    QTest::newRow("falling between system colours")
+        << Platform::clWindowText << Platform::clBtnFace << 2 << 5 << rgbValue(175, 125, 20);
+    QTest::newRow("same system colour at both ends")
+        << Platform::clBtnFace << Platform::clBtnFace << 3 << 5 << rgbValue(100, 50, 20);
+    QTest::newRow("huge ramp ends at the system colour")
+        << Platform::clBtnFace << Platform::clWindowText << std::numeric_limits<int>::max()
+        << std::numeric_limits<int>::max() << rgbValue(200, 150, 20);
+}
+
+void TestFadeColor::systemColourRamps()
+{
+    QFETCH(ColorValue, from);
+    QFETCH(ColorValue, to);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(ColorValue, expected);
+
+    const QPalette saved = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+    QPalette palette = saved;
+    palette.setColor(QPalette::Button, QColor(100, 50, 20));
+    palette.setColor(QPalette::Text, QColor(200, 150, 20));
+    QGuiApplication::setPalette(palette);
+
+    QCOMPARE(FadeColor(from, to, index, count), expected);
+}
+
+void TestFadeColor::systemColourRampMatchesExplicitRamp()
+{
+    const QPalette saved = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+    QPalette palette = saved;
+    palette.setColor(QPalette::Button, QColor(100, 50, 20));
+    palette.setColor(QPalette::Text, QColor(200, 150, 20));
+    QGuiApplication::setPalette(palette);
+
+    // Naming the ends as system colours must make no difference at any step.
+    for (int count = 1; count <= 15; ++count) {
+        for (int index = 1; index <= count; ++index) {
+            const ColorValue fromSystem =
+                FadeColor(Platform::clBtnFace, Platform::clWindowText, index, count);
+            const ColorValue fromExplicit =
+                FadeColor(rgbValue(100, 50, 20), rgbValue(200, 150, 20), index, count);
+            QVERIFY2(fromSystem == fromExplicit,
+                     qPrintable(QString("step %1 of %2").arg(index).arg(count)));
+        }
+    }
 }
 
 void TestFadeColor::keyColor_data()
@@ -201,5 +282,44 @@
     QCOMPARE(TextKeyColor(Platform::clWhite, Platform::clBtnFace), ColorValue(0xFF0000));
 }
 
+// The band is clBtnFace in every row, and button is the palette colour it resolves to.
+void TestFadeColor::keyOnSystemColourBand_data()
+{
+    QTest::addColumn<QColor>("button");
+    QTest::addColumn<ColorValue>("font");
+    QTest::addColumn<ColorValue>("key");
+
+    // A green font asks for red, which this band would show, so the key moves on to blue.
+    QTest::newRow("green font, band resolves to red")
+        << QColor(255, 0, 0) << Platform::clGreen << ColorValue(0xFF0000);
+    // Red is never chosen here, so a red band is no obstacle.
+    QTest::newRow("white font, band resolves to red")
+        << QColor(255, 0, 0) << Platform::clWhite << Platform::clGreen;
+    QTest::newRow("green font, band resolves to green")
+        << QColor(0, 0x80, 0) << Platform::clGreen << Platform::clRed;
+    QTest::newRow("red font, band resolves to green")
+        << QColor(0, 0x80, 0) << Platform::clRed << ColorValue(0xFF0000);
+    // One step off the key on one channel is no clash, so the key stays.
+    QTest::newRow("white font, band resolves to near green")
+        << QColor(0, 0x81, 0) << Platform::clWhite << Platform::clGreen;
+    QTest::newRow("green font, band resolves to near red")
+        << QColor(254, 0, 0) << Platform::clGreen << Platform::clRed;
+}
+
+void TestFadeColor::keyOnSystemColourBand()
+{
+    QFETCH(QColor, button);
+    QFETCH(ColorValue, font);
+    QFETCH(ColorValue, key);
+
+    const QPalette saved = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+    QPalette palette = saved;
+    palette.setColor(QPalette::Button, button);
+    QGuiApplication::setPalette(palette);
+
+    QCOMPARE(TextKeyColor(font, Platform::clBtnFace), key);
+}
+
 QTEST_MAIN(TestFadeColor)
 #include "tst_fadecolor.moc"
